The sub-page tests barely cover a title row that sits in a container of its own. The back button is only clicked on pages that place the row directly, and deleting the container is checked through the button alone. That a page frees its row is left to a leak checker, so an ordinary run does not notice when it fails. Please test the back button, the title and their order in a container too. Also have the tests themselves confirm that the row, title and button are gone after the page is deleted, whether the row was placed directly, in a container or nowhere.

The `Page` helper takes a `bool inContainer` and knows two shapes: the title row in a container of its own, or the row added straight to the page's layout. The third shape, a row that no layout holds, exists only in a test that builds a bare `CSubpageWidget`. That test compares the title text and leaves the freeing to the leak checker, as its comment says. Ownership is the delicate part of this class, because the row's widgets belong to the sub-page or to the container, depending on where the row ends up.

The back button test shows the gap most directly. Its data has one column, `caller`, with the rows "never set" (-1) and "page 3" (3), and both build `Page page(false)`. With `caller` at 3, the click therefore goes to a button on a page that places the row directly, and no data row sends the same click to a button in a container. If the container case lost its connection, this test would still pass.

The container deletion test has a similar hole. It keeps a `QPointer` to the button, deletes the container and checks that the button is gone. The comment on the final `delete page` also mentions the title, yet nothing watches the title or the row itself. If the title outlived the container, the checks there would not show it.

I replace the bool with an enum nested in `Page`: `OnPage`, `InContainer` and `Unplaced`. A second bool for the unplaced shape would allow a meaningless combination, and calls such as `Page(true)` are already hard to read. With the enum, the branch that adds the row to the page's layout runs only for `OnPage`, so an `Unplaced` page keeps its own layout but leaves the row out of it. The class comment has to mention that shape too, because it currently says the row always sits on top of the content.

The enum also serves as a test data column, which is why I declare it with `Q_DECLARE_METATYPE`. Qt 5 needs that declaration for a custom column type, and it does no harm in Qt 6. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. An int column would avoid the macro, but each test would then need a cast and the data rows would be harder to read.

The back button test gets a `placement` column in front of `caller`. The two present row names stay as they are and become the `OnPage` cases, and two more rows repeat the same callers with `InContainer`. For the row with `InContainer` and 3, the page now stores 3, the button is clicked inside the container, and the existing comparisons expect 3. The row with -1 still skips `setCallerWidgetIndex`, so it continues to test the index a new page starts with. I leave `Unplaced` out here, because a button that no layout positions is not something a user would click.

A container deserves one test of its own for what the user sees. `CSubpageWidget` documents its label and button as children of the sub-page or of the container the row is placed in, so I check that both have `page.container` as their parent. After the page is shown, the button must start to the right of the title's right edge. Comparing the two geometries is sound because both widgets then share a parent. I do not demand a particular left margin, since the container's layout adds margins of its own. Setting the title to "Settings" must also reach the label in the container, and the test saves a grab under a separate name.

In the deletion test I follow the title with a `QPointer` as well and ask the page for its row once the container is gone. `m_titleLayout` is itself a `QPointer`, so after the container's layout has destroyed the row, `titleRow()` returns null instead of a stale pointer. The same does not hold for `m_btnShowCallerWidget` and `m_subpageTitle`, which are raw pointers. For that reason the test takes its own guarded copies before the delete and does not call `title()` or `backButton()` afterwards.

For the page's own destruction I add a data-driven test over the three placements. It takes guarded pointers to the row, the title and the button, makes sure that none is null at the start, deletes the page and expects all three to be null. The first check matters, because a pointer that was null from the beginning would make the later ones pass without proving anything. In the `Unplaced` case the row has no parent layout, so the class's destructor probably deletes it explicitly. That is exactly the path that so far depends on the leak checker.

This does not make the leak checker redundant. A `QPointer` only reports on the objects I follow, while the leak checker also sees layout items and anything else the class allocates. The bare `CSubpageWidget` test therefore keeps its comment and its text comparison, and the new test sits beside it. The difference is that an ordinary run now fails at a named check if one of the three objects survives.

The remaining risk is small. The protected members are read through three short accessors on `Page`, so the tests need nothing new from `CSubpageWidget`. `QPointer` already comes in through its header. The test of a new sub-page builds its page with `Page::OnPage`, which gives the same layout as `false` does today, so its checks keep their meaning.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// A sub-page as the pages build one: the title row on top of its content.
+// A sub-page as the pages build one: the title row on top of its content,
+// unless the page leaves the row out of its layout.
 class Page : public CSubpageWidget
 {
 public:
-    explicit Page(bool inContainer)
+    // Where the page puts the title row.
+    enum Placement { OnPage, InContainer, Unplaced };
+
+    explicit Page(Placement placement)
     {
         auto *layout = new QVBoxLayout(this);
-        if (inContainer) {
+        if (placement == InContainer) {
             // The row in a container of its own, which the page may delete.
             container = new QWidget(this);
             auto *containerLayout = new QVBoxLayout(container);
             containerLayout->addLayout(m_titleLayout);
             layout->addWidget(container);
-        } else {
+        } else if (placement == OnPage) {
             layout->addLayout(m_titleLayout);
         }
         layout->addStretch();
@@ -31,10 +35,14 @@
     }
 
     QPushButton *backButton() const { return m_btnShowCallerWidget; }
+    QLabel *title() const { return m_subpageTitle; }
+    QHBoxLayout *titleRow() const { return m_titleLayout; }
     QWidget *container = nullptr;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Page::Placement)
 
 class TestSubpageWidget : public QObject
 {
@@ -42,7 +50,7 @@
 private slots:
     void newSubpage()
     {
-        Page page(false);
+        Page page(Page::OnPage);
         auto *title = page.findChild<QLabel *>(QStringLiteral("m_subpageTitle"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Subpage"));
@@ -61,15 +69,19 @@
 
     void backButtonEmitsTheCallerIndex_data()
     {
+        QTest::addColumn<Page::Placement>("placement");
         QTest::addColumn<int>("caller");
-        QTest::newRow("never set") << -1;
-        QTest::newRow("page 3") << 3;
+        QTest::newRow("never set") << Page::OnPage << -1;
+        QTest::newRow("page 3") << Page::OnPage << 3;
+        QTest::newRow("never set, row in a container") << Page::InContainer << -1;
+        QTest::newRow("page 3, row in a container") << Page::InContainer << 3;
     }
 
     void backButtonEmitsTheCallerIndex()
     {
+        QFETCH(Page::Placement, placement);
         QFETCH(int, caller);
-        Page page(false);
+        Page page(placement);
         if (caller != -1)
             page.setCallerWidgetIndex(caller);
         page.show();
@@ -82,12 +94,30 @@
         QCOMPARE(spy.at(1).at(0).toInt(), caller);
     }
 
+    void rowInAContainer()
+    {
+        Page page(Page::InContainer);
+        // The title and the button belong to the container, not to the page.
+        QCOMPARE(page.title()->parentWidget(), page.container);
+        QCOMPARE(page.backButton()->parentWidget(), page.container);
+        page.show();
+        PendrelTest::saveGrab(&page, QStringLiteral("subpage-in-container"));
+        // The title is still left of the back button.
+        QVERIFY(page.backButton()->geometry().left() > page.title()->geometry().right());
+
+        page.setSubpageTitle(QStringLiteral("Settings"));
+        QCOMPARE(page.title()->text(), QStringLiteral("Settings"));
+    }
+
     void deletingTheContainerDeletesNothingTwice()
     {
-        auto *page = new Page(true);
+        auto *page = new Page(Page::InContainer);
         QPointer<QPushButton> button = page->backButton();
+        QPointer<QLabel> title = page->title();
         delete page->container;
         QVERIFY(button.isNull());
+        QVERIFY(title.isNull());
+        QVERIFY(page->titleRow() == nullptr);
         delete page; // must not delete the button or the title again
     }
 
@@ -98,6 +128,28 @@
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("m_subpageTitle"))->text(),
                  QStringLiteral("Subpage"));
     }
+
+    void deletingThePageDeletesItsRow_data()
+    {
+        QTest::addColumn<Page::Placement>("placement");
+        QTest::newRow("on the page") << Page::OnPage;
+        QTest::newRow("in a container") << Page::InContainer;
+        QTest::newRow("unplaced") << Page::Unplaced;
+    }
+
+    void deletingThePageDeletesItsRow()
+    {
+        QFETCH(Page::Placement, placement);
+        auto *page = new Page(placement);
+        QPointer<QHBoxLayout> row = page->titleRow();
+        QPointer<QLabel> title = page->title();
+        QPointer<QPushButton> button = page->backButton();
+        QVERIFY(!row.isNull() && !title.isNull() && !button.isNull());
+        delete page;
+        QVERIFY(row.isNull());
+        QVERIFY(title.isNull());
+        QVERIFY(button.isNull());
+    }
 };
 
 PENDREL_GUI_TEST_MAIN(TestSubpageWidget)
